When a menu misbehaves, this code gives no trace of what it did. A pop-up menu freed while it is being prepared simply never gets its items, a pop-up with nothing to choose looks the same from outside, bar refills happen silently, and a shortcut that a menu takes leaves no sign of which item ran. Please add diagnostic output for these cases that names the menu involved. It should be off by default and possible to switch on at run time without a rebuild. Menu behaviour must stay exactly as it is.

The menu code makes several decisions that matter when someone asks why a menu did not appear or why a key did something unexpected, and it reports none of them. The clearest case is `TPopupMenu::prepare`. It takes a `WeakRef` to itself, calls `DoPopup`, and then tests `self` before `UpdateActionsNow` and again before `buildItems`. Those tests are correct, but if the `OnPopup` handler frees the menu, both are false and the function ends exactly as it does on success. From outside, that cannot be told from a menu that has no items.

I want a Qt logging category rather than plain `qDebug` calls. Menus are rebuilt and opened often, so unconditional output would be noise, while a category can be enabled through `QT_LOGGING_RULES` on an installed program. I name it `kiv.forms.menus` and give it `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. I considered warnings for the freed pop-up, but the comment in `prepare` treats that as something a handler may legitimately do, so a warning would accuse code that is allowed.

Each message has to say which menu it is about. A small helper, `menuLabel`, returns `Name()`, or `ClassName()` when the name is empty, so an unnamed pop-up is reported as "TPopupMenu" instead of an empty pair of quotes. In `prepare` the label must be taken before `DoPopup` runs, because after the menu is freed neither its name nor its class may be read. That costs one `QString` copy per pop-up even when logging is off, which is negligible beside building the menu.

With the label in hand, I turn the two `if (self)` guards into early returns, each with its own message. The order of calls is unchanged: `DoPopup`, then `UpdateActionsNow` if the menu is alive, then `buildItems` if it is still alive. Take a pop-up named EditMenu whose `OnPopup` handler frees it. Today `prepare` returns with no output. With the category enabled, it logs that pop-up menu "EditMenu" was freed while OnPopup ran and that its items are not built. If an action's update frees it instead, the second message says so, which tells a developer which handler to look at.

On success, `prepare` reports the number of actions in the Qt menu and the result of `QMenu::isEmpty`. The second value is needed because `isEmpty` asks whether any visible action is there: a menu holding three hidden actions reports 3 actions and "empty: true", which explains a pop-up that seems not to open. Putting this message in `prepare` rather than in `Popup` also covers tool buttons, which call `prepare` with a drop-down menu of their own.

For the main menu, `fillBar` logs once after its loop. It gives the number of top-level items and the number of old submenus it scheduled for deletion, so refilling a bar of four items, two of which already had a `m_qmenu`, reads as 4 items and 2 old submenus. The counter covers only items still at the top level, since those are the ones the loop visits. One line per refill also makes it obvious when a series of item changes rebuilds the bar again and again.

For shortcuts, I log only when an item is about to run, with the shortcut value in hexadecimal and the item's name and caption. I deliberately leave out a message for keys that match nothing: the value passed in may probably be an ordinary key press, and a log must not become a record of what a user types. The message comes before `Click`, because the handler may free the item or the whole menu, and reading either afterwards would be unsafe.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and free a pop-up from its own `OnPopup`. It should expect the "freed while OnPopup ran" message and no "built" message. A second case should use a pop-up whose only item is invisible and expect "empty: true". It is also worth checking that the default rules produce no debug output from this category.

@@ -13,10 +13,24 @@
 #include "platform/forms/kernel/componentreference.h"
 #include "platform/ui/exceptionboundary.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kiv {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="kiv.forms.menus.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMenus, "kiv.forms.menus", QtInfoMsg)
+
+// How messages call a menu: by its name, or by its class when it has none.
+QString menuLabel(const TMenu *menu)
+{
+    return menu->Name().isEmpty() ? menu->ClassName() : menu->Name();
+}
+
+} // namespace
 
 // Menus
 
@@ -58,6 +72,11 @@
         return false;
     // findShortCut has already updated the item's action and found the item enabled. The key
     // counts as used whatever the handler does.
+    // Logged before the click, whose handler may free the item or this menu. Keys that match
+    // nothing are not logged: they may be ordinary typing.
+    qCDebug(lcMenus) << "menu" << menuLabel(this) << "runs item" << item->Name()
+                     << item->Caption() << "for shortcut" << Qt::hex << Qt::showbase
+                     << unsigned(shortCut);
     item->Click();
     return true;
 }
@@ -109,14 +128,19 @@
 {
     m_bar->clear();
     TMenuItem *root = Items();
+    int discarded = 0;
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem *item = root->Items(i);
         // Clearing the bar removes the actions but not the submenus, which are child widgets of
         // the bar and would pile up with each rebuild.
-        if (item->m_qmenu)
+        if (item->m_qmenu) {
             item->m_qmenu->deleteLater();
+            ++discarded;
+        }
         m_bar->addAction(item->buildAction(m_bar));
     }
+    qCDebug(lcMenus) << "main menu" << menuLabel(this) << "filled its bar:" << root->Count()
+                     << "items," << discarded << "old submenus discarded";
 }
 
 void TMainMenu::itemsChanged()
@@ -164,11 +188,24 @@
     // The OnPopup handler or an action's update may free this menu, so the reference is checked
     // again after each of them.
     const WeakRef<TPopupMenu> self(this);
+    // Taken now, since a freed menu can no longer be asked for its name.
+    const QString label = menuLabel(this);
     DoPopup();
-    if (self)
-        UpdateActionsNow();
-    if (self)
-        Items()->buildItems(menu);
+    if (!self) {
+        qCDebug(lcMenus) << "pop-up menu" << label
+                         << "was freed while OnPopup ran; its items are not built";
+        return;
+    }
+    UpdateActionsNow();
+    if (!self) {
+        qCDebug(lcMenus) << "pop-up menu" << label
+                         << "was freed while the actions were updated; its items are not built";
+        return;
+    }
+    Items()->buildItems(menu);
+    // A menu with hidden actions only counts as empty, and then there is nothing to choose.
+    qCDebug(lcMenus) << "pop-up menu" << label << "built:" << menu->actions().size()
+                     << "actions, empty:" << menu->isEmpty();
 }
 
 void TPopupMenu::Popup(int x, int y)
